The time limit for opening a signal connection does not hold. The host lookup runs without any limit, and the web socket upgrade gets the full `connect_timeout` again after the TCP connect and the TLS handshake have already used part of it. A caller who allows 10 seconds can wait far longer. `connect_timeout` should bound lookup, connect, TLS handshake and upgrade together. A lookup that takes too long should be reported as a timeout. Slow openings that succeed past the limit today may then fail. An open connection should keep the full limit for its closing handshake.

`SignalOptions::connect_timeout` is documented as bounding TCP connect, TLS and the upgrade together, and its default is 10 seconds. `upgrade` does not keep that promise. It calls `expires_after(options.connect_timeout)` once before the connect, and that part is right, because the TLS handshake runs on the same expiry. Later it puts `options.connect_timeout` into the web socket's `timeout` structure, so the upgrade starts with a fresh, complete limit.

The comment above that second use says that the upgrade is bounded by the rest of the connect time. That is the intended behaviour, but the value passed is the whole limit and not the rest. So I don't have to invent a new policy here. I have to make the code do what both the option's description and this comment already say.

The lookup is the other hole. `async_resolve` is awaited before any expiry is set, and `expires_after` would not affect it anyway, because that expiry belongs to the TCP stream and not to the resolver. A name server that does not answer therefore holds the opening for as long as the system's own resolver keeps trying, and nothing in `SignalOptions` shortens that.

Take a limit of 10 s, a lookup of 2 s, a connect of 3 s, a TLS handshake of 3 s and a service that needs 8 s to answer the upgrade. Under the present lines connect and handshake use 6 s of their 10 s, the upgrade uses 8 s of a new 10 s, and the connection opens after 16 s. With one shared limit the upgrade starts with 2 s left and fails as a `Timeout` with the detail "upgrade" after 10 s.

A second example is a lookup that takes 40 s with the same limit. Today the connect attempt only begins after those 40 s, and it still gets its full 10 s. Afterwards the caller should get a `Timeout` with the detail "resolve" after 10 s, and no TCP connect should be attempted. A lookup that fails within the limit should still give the transport failure "host did not resolve".

The natural shape is a fixed end point that is computed once and passed through the steps. `upgrade` uses `options` only for `connect_timeout`, so I can replace that parameter with a small `OpeningDeadline` value. The TCP stream accepts a point in time through `expires_at`, which covers connect and TLS handshake without any arithmetic. Only the web socket wants a duration, so only there do I have to measure what is left.

The lookup needs more care than a timer next to it. Asio runs the system lookup on a background thread, and cancelling the resolver does not interrupt a call that is already in progress. The completion arrives only when that call returns. Racing the two with the awaitable operators would not help either, because they cancel the loser but still wait for it to finish. Either way the coroutine would sit through the 40 s of my example.

So the coroutine has to be able to walk away. I start `async_resolve` with an ordinary handler, and the coroutine waits on a `steady_timer` that expires at the deadline. The handler stores its result and cancels the timer, which wakes the coroutine early. If the timer runs out first, the coroutine returns and the handler may still run later. For that reason the result, the flag and the timer live in a `HostLookup` that the handler co-owns through a `shared_ptr`.

The `done` flag decides the outcome, not the timer's error code. If the result and the expiry fall together and the handler has run by the time the coroutine resumes, the addresses are used. If `done` is not set and the wait ended with an error, the waiting itself was cancelled, and calling that a timeout would be wrong, so it becomes a transport failure with its own detail. The handler and the coroutine share the coroutine's executor. I rely on that executor not running two handlers at once, which probably holds already, since one pending read per connection and a `close` from outside need the same.

An abandoned lookup costs something: the background call runs on until the system returns, and the io_context counts it as work until then. That is no worse than today, where the opening itself waits for the same call. The resolver is a local object of the lookup coroutine, so its destruction cancels a lookup that is still queued and has not reached the system.

At the web socket step the remaining time can be zero or less when the TLS handshake finishes just before the deadline. Passing such a value on would leave the result to how the timer treats it. I check it first and return the "upgrade" timeout directly. That keeps the kind the same as when the upgrade itself runs out of time.

There is a trap in the web socket's `timeout` structure. Beast applies `handshake_timeout` to the closing handshake as well, not only to the opening one. If only 5 ms were left for the upgrade and that value stayed on the stream, a later close by the service would have to complete in 5 ms, and `receive` could then report a broken transport instead of `Closed`. After a successful upgrade I therefore set the full limit again, which is the value an open connection has today.

The clock starts when `open` calls `upgrade`, in both the plain and the TLS branch. The TLS context and the connection object are built before that point, and this is local work rather than waiting for the service. The option's description does not count it either. `validate_signal` has its own limit in `validate_timeout`, so a check after a failed opening does not share this budget.

Tests should pin down the total rather than the single steps. A local service that delays the TLS handshake and then stays silent during the upgrade should produce a `Timeout` close to one `connect_timeout` after the start, not close to two. Another test should open with most of the limit used up, let the service close the web socket with some delay in its teardown, and expect `Closed`. The lookup limit is harder to test without a controllable name server, so that part probably needs a slow resolver in the test environment.

@@ -2,17 +2,22 @@
  * Carries signal messages as binary protobuf over a web socket, with or without TLS.
  * SignalConnection::open checks the token, builds the matching SocketConnection and lets upgrade
  * resolve, connect, do the TLS handshake and switch to the web socket protocol; the connection is
- * handed out only when all of that has worked. validate_signal is a separate HTTP request that
+ * handed out only when all of that has worked. The four steps share one time limit,
+ * SignalOptions::connect_timeout. validate_signal is a separate HTTP request that
  * turns a failed opening into a client or server error with status and body. Failures are returned
  * as RoomError values, and the Asio calls report through error codes instead of exceptions.
  */
 #include "quarn/room_client/signal_connection.hpp"
 
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
@@ -128,25 +133,87 @@
 using PlainConnection = SocketConnection<beast::tcp_stream>;
 using SecureConnection = SocketConnection<beast::ssl_stream<beast::tcp_stream>>;
 
-// Takes a fresh connection through all steps up to the open web socket. On failure the caller
-// destroys the connection; it is not reused.
+// The end of the time that one opening may take. It is fixed once and handed from step to step, so
+// a slow step leaves less for the steps after it instead of each one getting the full limit again.
+class OpeningDeadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The time starts to run here.
+  explicit OpeningDeadline(std::chrono::milliseconds limit) : limit_(limit), end_(Clock::now() + limit) {}
+
+  // The whole limit, no matter how much of it is used up.
+  std::chrono::milliseconds limit() const { return limit_; }
+  Clock::time_point end() const { return end_; }
+
+  // What is left for the next step, or no value once the limit has run out.
+  std::optional<Clock::duration> remaining() const {
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return std::nullopt;
+    return left;
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  Clock::time_point end_;
+};
+
+// What a host lookup leaves for the coroutine that waits for it. The resolver's handler shares
+// ownership, because it may run long after the coroutine has given up.
+struct HostLookup {
+  explicit HostLookup(const asio::any_io_executor& executor) : wake(executor) {}
+
+  // Expires at the deadline; the handler cancels it to wake the coroutine earlier.
+  asio::steady_timer wake;
+  bool done = false;
+  error_code ec;
+  tcp::resolver::results_type results;
+};
+
+// Looks up the addresses of the host, but waits no longer than the deadline allows. Cancelling a
+// resolver does not interrupt a system lookup that is already running, so the coroutine does not
+// await the lookup itself; a late result goes into the shared HostLookup and is dropped with it.
+// The handler and the coroutine run on the same executor, which must not run both at once.
+asio::awaitable<std::expected<tcp::resolver::results_type, RoomError>> resolve_host(const SignalAddress& address,
+                                                                                    const OpeningDeadline& deadline) {
+  auto executor = co_await asio::this_coro::executor;
+  auto lookup = std::make_shared<HostLookup>(executor);
+  lookup->wake.expires_at(deadline.end());
+  // Destroyed on return, which cancels a lookup that has not started yet.
+  tcp::resolver resolver(executor);
+  // The port is passed as digits, so numeric_service skips the lookup of service names.
+  resolver.async_resolve(address.host, std::to_string(address.port), tcp::resolver::numeric_service,
+                         [lookup](error_code ec, tcp::resolver::results_type results) {
+                           lookup->ec = ec;
+                           lookup->results = std::move(results);
+                           lookup->done = true;
+                           lookup->wake.cancel();
+                         });
+  auto [waited] = co_await lookup->wake.async_wait(kNoThrow);
+  // `done` decides, not the timer: a result that arrived together with the expiry is still used.
+  if (!lookup->done) {
+    // Without an error the timer ran out; with one the waiting itself was cancelled.
+    co_return std::unexpected(waited ? transport_failure("host lookup cancelled") : timeout_failure("resolve"));
+  }
+  if (lookup->ec) co_return std::unexpected(transport_failure("host did not resolve"));
+  co_return std::move(lookup->results);
+}
+
+// Takes a fresh connection through all steps up to the open web socket, which together must finish
+// before the deadline. On failure the caller destroys the connection; it is not reused.
 template <class Connection>
 asio::awaitable<std::expected<void, RoomError>> upgrade(Connection& connection, const SignalAddress& address,
                                                         const std::string& target, const core::SecretString& token,
-                                                        const SignalOptions& options) {
+                                                        OpeningDeadline deadline) {
   auto& ws = connection.socket();
   auto& tcp_layer = beast::get_lowest_layer(ws);
-  auto executor = co_await asio::this_coro::executor;
-  tcp::resolver resolver(executor);
-  // The port is passed as digits, so numeric_service skips the lookup of service names.
-  auto [rec, results] = co_await resolver.async_resolve(address.host, std::to_string(address.port),
-                                                       tcp::resolver::numeric_service, kNoThrow);
-  if (rec) co_return std::unexpected(transport_failure("host did not resolve"));
-
-  // One deadline for both the TCP connect and the TLS handshake: with a limit of 5 s and a connect
-  // that took 2 s, 3 s remain for the handshake.
-  tcp_layer.expires_after(options.connect_timeout);
-  auto [cec, endpoint] = co_await tcp_layer.async_connect(results, kNoThrow);
+  auto addresses = co_await resolve_host(address, deadline);
+  if (!addresses) co_return std::unexpected(std::move(addresses.error()));
+
+  // Holds for both the TCP connect and the TLS handshake: with a limit of 5 s, a lookup that took
+  // 1 s and a connect that took 2 s, 2 s remain for the handshake.
+  tcp_layer.expires_at(deadline.end());
+  auto [cec, endpoint] = co_await tcp_layer.async_connect(*addresses, kNoThrow);
   (void)endpoint;
   if (cec == beast::error::timeout) co_return std::unexpected(timeout_failure("connect"));
   if (cec) co_return std::unexpected(transport_failure(fmt::format("connect: {}", cec.message())));
@@ -165,11 +232,15 @@
   }
 
   // The web socket keeps its own time-outs from here on: the upgrade is bounded by the
-  // rest of the connect time, the open connection by the protocol's pings.
+  // rest of the opening time, the open connection by the protocol's pings.
   tcp_layer.expires_never();
+  // Beast takes a duration here and not a point in time, so the rest is measured now. The step
+  // before may have ended so late that nothing is left.
+  const auto rest = deadline.remaining();
+  if (!rest) co_return std::unexpected(timeout_failure("upgrade"));
   // The three values are the handshake limit, the idle limit, which is switched off, and Beast's
   // own keep-alive pings, which are off too.
-  websocket::stream_base::timeout timeouts{options.connect_timeout, websocket::stream_base::none(), false};
+  websocket::stream_base::timeout timeouts{*rest, websocket::stream_base::none(), false};
   ws.set_option(timeouts);
   // The token passed open()'s check, so neither header can break its line.
   core::SecretString authorization("Bearer ");
@@ -196,6 +267,10 @@
   }
   if (wec == beast::error::timeout) co_return std::unexpected(timeout_failure("upgrade"));
   if (wec) co_return std::unexpected(transport_failure(fmt::format("upgrade: {}", wec.message())));
+  // Beast applies the handshake limit to the closing handshake too. That one gets the full limit,
+  // not the few milliseconds that a slow opening may have left.
+  timeouts.handshake_timeout = deadline.limit();
+  ws.set_option(timeouts);
   co_return std::expected<void, RoomError>{};
 }
 
@@ -209,7 +284,7 @@
   // parse_signal_address lets an address without TLS through only for loopback.
   if (!address.tls) {
     auto connection = std::make_unique<PlainConnection>(nullptr, options.message_limit, executor);
-    auto done = co_await upgrade(*connection, address, target, token, options);
+    auto done = co_await upgrade(*connection, address, target, token, OpeningDeadline(options.connect_timeout));
     if (!done) co_return std::unexpected(std::move(done.error()));
     co_return std::unique_ptr<SignalConnection>(std::move(connection));
   }
@@ -221,7 +296,8 @@
   }
   // The connection shares ownership of the context, which therefore outlives this function.
   auto connection = std::make_unique<SecureConnection>(tls, options.message_limit, executor, tls->context);
-  auto done = co_await upgrade(*connection, address, target, token, options);
+  // The time starts only now, so setting up the context does not count against the limit.
+  auto done = co_await upgrade(*connection, address, target, token, OpeningDeadline(options.connect_timeout));
   if (!done) co_return std::unexpected(std::move(done.error()));
   co_return std::unique_ptr<SignalConnection>(std::move(connection));
 }
